When a service answer is too long to be quoted whole in an error message, the quote shows only its start. If the error code or the request id comes after that point, the message loses the details that identify the refusal, and whoever reads it has nothing to look up or pass on to the service.

For a long answer that is a JSON object, the quote should still give its short error codes and request id when its visible start does not show them. Answers that fit whole, and bodies that are not JSON objects, should be quoted exactly as today. Credentials must stay blanked out.

Quoted turns an answer body into text for a message. Today it decodes the body as UTF-8, redacts it and passes it to AnswerQuote::Cut, which keeps the first 1024 characters and adds a marker with the full length. That bounds the messages, but the cut goes purely by position. The order of members in a JSON object is up to the service, so a long message text or a long list can push the error code and the request id behind the cut.

Those members matter most in a failure message. The token step in DingtalkPrepare.cpp, for example, puts the quote straight behind its own failure text, so whatever the quote drops is missing from that message. The code says what was refused, and the request id is what the service's support would probably ask for first. I therefore want Quoted to add them after the cut text when the cut has removed them.

Raising the limit is the obvious alternative, but it only moves the position where the loss happens, and the limit exists to keep the transfer list and the logs small. Putting the members in front of the body before cutting would make the marker count characters that the answer does not have, and it would also shorten the part that is quoted. Appending after the cut leaves the existing quote intact as a prefix. The work stays in Quoted because this is where the body and Redact meet, and callers need no change.

The members are code and requestid for the new API, and errcode, sub_code and request_id for the legacy one. I leave the message texts out, because they are the likely reason for an answer being long. A value of more than 64 characters is skipped rather than shortened, since part of an identifier is of little use. With five names and that limit, the addition stays below 400 characters, so a quote remains close to its present size.

Take a body with a message of 1500 letters, followed by "code":"Forbidden" and "requestid":"7F3A", written without blanks, 1552 characters in total. Today the quote is the first 1024 characters and "……（共1552字符）", with neither the code nor the id in it. With the new lines the same text is followed by " code=Forbidden requestid=7F3A". If a legacy body instead starts with "errcode":40014 and has "request_id":"abc1" after a long errmsg, only " request_id=abc1" is added, because the number is already in the quote.

ShowsMember makes that decision by looking for the name together with its value, either bare or in quotation marks. Looking for the name alone would be wrong: a nested object may have a code of its own, or the cut may fall between a name and its value. The comparison expects no blank after the colon, so a body formatted with blanks can have a visible member repeated. I accept that, since a repetition costs a few characters while a wrong omission loses the information.

The order of redaction needs care. The body is still redacted before the cut, and each value read from the parsed object goes through Redact as well before it is compared or appended. The comparison is thus between two redacted texts, and an appended value is treated like the rest of the quote. JsonAnswer::Text gives numbers and strings alike as text, and an empty text for a missing member, which is skipped. The body is parsed only when the redacted text is longer than AnswerQuote::kMaxChars, so a short answer takes the same path as before, and a long HTML page comes back as the plain cut.

A test should pin down both example bodies with their exact endings, a body that fits whole and comes back unchanged, and a long body that is no JSON object and gets nothing after the marker. It should also cover a code of 65 characters, which is left out, next to one of 64, which is given. Finally, a remembered signature that appears as the value of a late member should come out as "***". The description at the top of the file also gets a sentence on this, since the quote is no longer just the start of the answer.

@@ -4,10 +4,12 @@
  * its address with ApiUrl or LegacyApiUrl, puts the token on a client with UseToken and passes the
  * response through Answer, which raises the flag for the caller to read. Redact blanks out only
  * the signatures it already knows, so RememberSignature has to come before any text that may quote
- * one.
+ * one. Quoted cuts a long answer to its start and then names the codes and the request id that the
+ * cut dropped.
  */
 #include "stores/dingtalk/DingtalkSession.h"
 
+#include <QJsonObject>
 #include <QUrl>
 
 #include "base/AppError.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr QLatin1StringView kHidden("***");
+
+// The members that identify a refusal: the first two of the new API, the others of the legacy one.
+constexpr QLatin1StringView kIdentifyingMembers[] = {
+    QLatin1StringView("code"),     QLatin1StringView("requestid"),  QLatin1StringView("errcode"),
+    QLatin1StringView("sub_code"), QLatin1StringView("request_id"),
+};
+
+// A longer value is no code or id, and would let the quote grow past its bound.
+constexpr qsizetype kMaxIdentifyingChars = 64;
+
+// Whether the quote already shows the member with its whole value, as a number or as a string. Only
+// the spelling without blanks is known here; any other makes the member appear a second time.
+bool ShowsMember(const QString& quote, QLatin1StringView name, const QString& value) {
+    const QString asNumber = QStringLiteral("\"%1\":%2").arg(name, value);
+    const QString asString = QStringLiteral("\"%1\":\"%2\"").arg(name, value);
+    return quote.contains(asNumber) || quote.contains(asString);
+}
 
 }  // namespace
 
@@ -112,7 +131,20 @@
 
 QString DingtalkSession::Quoted(const QByteArray& body) const {
     // Redacted before the cut, so no part of a secret is left where the cut falls.
-    return AnswerQuote::Cut(Redact(QString::fromUtf8(body)));
+    const QString text = Redact(QString::fromUtf8(body));
+    QString quote = AnswerQuote::Cut(text);
+    if (text.size() <= AnswerQuote::kMaxChars) return quote;
+
+    // The service may send its code and request id behind a long text, where the cut drops them.
+    const std::optional<QJsonObject> answer = JsonAnswer::Object(body);
+    if (!answer) return quote;
+    for (const QLatin1StringView name : kIdentifyingMembers) {
+        // Redacted like the text, so that both are compared in the same form.
+        const QString value = Redact(JsonAnswer::Text(answer->value(name)));
+        if (value.isEmpty() || value.size() > kMaxIdentifyingChars) continue;
+        if (!ShowsMember(quote, name, value)) quote += QStringLiteral(" %1=%2").arg(name, value);
+    }
+    return quote;
 }
 
 QByteArray DingtalkSession::Answer(const HttpResponse& response) {
